Starting the program destroys the log of the run before it, so after a crash and a restart the entries that could explain it are gone. Keep the most recent earlier log in the same folder, with .old added to its name.

OpenOnce builds the path of tarvellui.log, unlinks whatever has that name and then opens a fresh file with O_CREAT and O_TRUNC. That gives each process its own log, but it also means the previous process's entries disappear at the first entry of the next one. A log is most useful after something went wrong, and by then the user has often started the program again. The command-line program also calls UiLog, so a single short command with the same log folder is enough to wipe the log of a desktop session.

I want to rename the existing file to the same path plus ".old" before the unlink. Opening with O_APPEND instead would also keep the entries, but the file would grow without bound and would no longer start with the header of the current process. Numbered or dated copies would need a clean-up rule. Since rename replaces an existing target, one spare name limits the history to a single earlier log without further code.

Suppose the folder holds a tarvellui.log from run A and run B writes its first entry. Today A's file is removed and only B's remains. With the rename, A's text is in tarvellui.log.old and tarvellui.log starts with B's header. When run C follows, B's log takes the .old name and A's is gone. On a first start there is nothing to rename, so the call fails harmlessly and the open proceeds as before.

I keep the unlink unconditional after the rename. If the rename fails, for example because the .old name is a directory, the process still starts a new file as it does now, and the earlier log is lost in that case. The failure needs no report, because a missing earlier log is normal. The comment at the top says the earlier file is replaced, so it has to change too. A test should start two processes on one folder and check that the first one's entry is in the .old file and absent from the new log.

@@ -1,7 +1,8 @@
 /*
  * Keeps one log file per process behind a mutex-guarded static state. The first UiLog call opens
  * it through OpenOnce, in the folder given to SetUiLogFolder or else under DocumentsFolder,
- * replacing any earlier file and writing a dated header; later calls only append. Each entry is
+ * moving the log of the process before it to tarvellui.log.old and writing a dated header; later
+ * calls only append. Each entry is
  * formatted on the stack, then written under the lock to the file (when it opened) and to standard
  * error, so entries from different threads never interleave. UiLogPath reports the path only after
  * a successful open.
@@ -73,9 +74,16 @@
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/tarvellui.log");
     const QByteArray native = QFile::encodeName(path);
+    // The log of the process before this one is kept under a second name, so that it can still be
+    // read after a crash and a restart. rename replaces the log kept by an earlier start, so at
+    // most one old log remains. It fails when there is no log yet, which needs no report.
+    const QByteArray previous = native + ".old";
+    std::rename(native.constData(), previous.constData());
+    // Normally the name is free by now. When the rename failed for another reason, the earlier
+    // log is given up, so that the new one can still start empty.
     ::unlink(native.constData());
-    // Together with the unlink above, each process starts a new file. O_CLOEXEC keeps the
-    // descriptor out of child processes.
+    // Together with the rename and unlink above, each process starts a new file. O_CLOEXEC keeps
+    // the descriptor out of child processes.
     state.fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (state.fd < 0) {
         return;
